The tests should show that what the pet's tools publish is what their calls accept. Today they try only a few emotion, action and status words. They never compare the required arguments in the schemas with calls that leave those arguments out, and they never exercise the argument check that runs before a waiting call is queued. A schema, a word list or that early check could therefore drift from the handlers unnoticed, and agents would be refused for following the published description. Cover the full word lists, the required arguments, the early check and the agreement between tool list, lookup and table.

The tool table is described in its header as the single source for the published list, the dispatcher and the waiting rule. The tests should prove that these views agree, because an agent sees only the published side. If a schema calls an argument optional and the handler demands it, every agent that trusts the schema gets an error. The closing test compares the schema text of pet_usage byte for byte, but that comparison alone does not connect a schema to what a call does.

The first gap is the early check. The table loop calls run for every row and compares the answer with c.answer, and it never touches check_tool_call. The server relies on that function to refuse a malformed waiting call before the call takes a place in the queue. If the early check and the handler disagreed, the same bad arguments could pass the first and fail in the second, or a good call could be turned away before it ran.

The table rows are the right place to close this gap, since each one already holds a call and its exact answer. I state the rule in two halves. Whatever the early check refuses must carry the same text as the full call. For a tool that may wait, the early check must refuse exactly when the answer starts with "error". I do not assert that it stays silent for the unknown tool names in the last rows, because the header does not quite settle that case.

The memory tool is the one the second half matters for, and the table holds one failing row for it, memory_without_content, where the arguments are an object with the wrong key. I add three more shapes: content that is a number, arguments that are an array, and no arguments at all. All three should answer "error -32602: 缺少 content". The handling of pet_say suggests this, since a wrongly typed text and a non-object argument value are both answered there as a missing text.

Take the arguments {"content": 5} as an example. Under the present lines no row sends them, so a handler that accepted the number, or an early check that let it through, would go unnoticed. Under the new lines the full call must answer "error -32602: 缺少 content", the early check must give the same string, and the events and the pet must be unchanged.

The second gap is the word lists. The status row tries one wrong word, "Done", and the error text names started, progress, done and failed. The emotion and action rows probably sample their lists in the same way. A word could be dropped from what the handler accepts while the message still listed it, and a sample would miss that unless it happened to pick the dropped word.

I therefore write down the three lists once, seven emotions, six actions and four statuses, and send every word through its tool. The first command must carry the word unchanged in its field. I compare only the first command because a finished or failed task is followed by a remark about its tokens, and that remark is not what this test is about.

For refusals, I derive five near misses from each word: a capital first letter, a space after, a space before, the last letter cut off, and the word doubled. None of these lands on another word of the same list. Cutting "sleepy" does give "sleep", which is an action and not an emotion, so that is a useful value. With seventeen words this makes 85 refused calls, and each must quote its complete list. The words of the other two lists are refused too.

The emotion "sleep" shows the difference. No present row is certain to catch a handler that matched by prefix or looked in a shared list. The new lines require "error -32602: emotion 必须是 idle|happy|sad|excited|thinking|sleepy|alert" for it, with no event and no change to the pet. pet_say needs its own test, because there the emotion is optional: a near miss still answers "ok", and the command carries null in its place.

I considered building the word lists from the error messages or from the schemas, and decided against it. A test that reads its expectation from the program passes even when the program loses a word. Writing the lists out costs three lines, and the description of pet_say's emotion can then be compared with the same list. The existing literal messages in the table stay as they are, so nothing there becomes weaker.

The third gap is the required arguments. For each tool I write the smallest sensible call and compare its keys with the schema's "required" member. That call must succeed, and the early check must have nothing to say about it. Then I remove one required argument at a time, and the call must be refused with a message that names the argument. I check for the name and not the whole sentence, because a missing emotion may be worded differently from an unknown one.

pet_usage is the exception. Its schema requires "tokens", yet the row usage_not_a_count shows that "abc" is answered with "ok" and sends no command. That tolerance is existing behaviour, so the test skips the removal step for this tool and says why in a comment. Treating the argument as strictly required would ask for a change in the program, and a test should not do that.

The busy test also needs a little more. It turns calls away while the brain lock is held, which is exactly when the early check has to work without waiting, so I call the check there with bad and with good arguments. If it took the lock, the test would hang, as the comment on the lock already warns for any waiting call. After the lock is released and brain_busy is cleared, the memories must still be empty, and a fresh store must succeed. This shows that a refused call was not kept for later.

Last, the list, find_tool and tool_table are compared entry by entry: name, description, schema text and the waiting flag, and a waiting tool must have a check. Names that differ by case or by a space must find nothing. Two small helpers in the fixture keep all this readable, one for a refusal that must leave no trace and one for the early check. They use only what the headers declare, and the one new include is the standard set header for comparing argument names without regard to order.

@@ -5,10 +5,15 @@
  * events, the persisted pet or the brain's memories. The fixture's state lasts for a whole test,
  * so loops clear the events or compare differences instead of totals. Task tests also depend on
  * call order, because a "started" report leaves a timestamp that a later report for the same agent
- * and task consumes. The closing tests check the bounded store of starts and the published tool
- * list without making tool calls.
+ * and task consumes. Beside the table of single calls, some tests hold the published side of the
+ * tools against their behaviour: every word of the fixed lists is sent and near misses of it are
+ * refused, the required arguments of each schema are left out one at a time, and the check made
+ * before a waiting call is queued is compared with the full call. The closing tests check the
+ * bounded store of starts, the busy state, and that the tool list, the lookup and the table agree.
  */
 #include "bridge/mcp/mcp_tools.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,29 @@
   // Keeps only the payloads sent as "pbp-command". Other events such as "pet-state" are left out,
   // so tests that care about them look at events.names() or events.events.
   std::vector<std::string> pbp() const { return payloads("pbp-command"); }
+  // The params run() calls with; null arguments are left out, as by a client that sends none.
+  static json call_params(const std::string& tool, const json& args) {
+    json params = {{"name", tool}};
+    if (!args.is_null()) params["arguments"] = args;
+    return params;
+  }
+  // Makes a call that must be refused without any effect, and returns its error text.
+  std::string refusal(const std::string& tool, const json& args) {
+    events.events.clear();
+    const pet::Persisted before = pet();
+    const std::string answer = run(tool, args);
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(pet(), before);
+    return answer;
+  }
+  // What the server finds wrong with a call before it queues it, flattened like run(); nothing
+  // when it finds no fault.
+  static std::optional<std::string> early_refusal(const std::string& tool, const json& args) {
+    const std::optional<RpcError> error = check_tool_call(call_params(tool, args));
+    if (!error) return std::nullopt;
+    return testing::outcome_text(RpcOutcome(*error));
+  }
 };
 
 // One row of the table below: a call, the exact text it must answer and the exact commands it must
@@ -40,6 +68,50 @@
   json args;
   std::string answer;
   std::vector<std::string> commands;  // the "pbp-command" payloads sent
+};
+
+// The words the tools take, in the order the refusals list them. They are written out here and not
+// read from the program, so that a word lost there is missed here.
+const std::vector<std::string> kEmotions = {"idle", "happy", "sad", "excited", "thinking", "sleepy", "alert"};
+const std::vector<std::string> kActions = {"wave", "jump", "celebrate", "look_around", "sleep", "wake"};
+const std::vector<std::string> kStatuses = {"started", "progress", "done", "failed"};
+
+// "a|b|c", as the refusals and descriptions write a list.
+std::string one_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += "|";
+    text += word;
+  }
+  return text;
+}
+
+// Texts close to a word that are no word of its list.
+std::vector<std::string> near_misses(const std::string& word) {
+  std::string capital = word;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  return {capital, word + " ", " " + word, word.substr(0, word.size() - 1), word + word};
+}
+
+// A required argument that must be a word of one list, with the other arguments its tool needs.
+struct WordArgument {
+  const char* tool;
+  std::string field;
+  json others;
+  std::vector<std::string> words;
+
+  json with(const std::string& word) const {
+    json args = others;
+    args[field] = word;
+    return args;
+  }
+};
+
+// No word stands in two of the lists.
+const std::vector<WordArgument> kWordArguments = {
+    {"pet_emote", "emotion", json::object(), kEmotions},
+    {"pet_act", "action", json::object(), kActions},
+    {"pet_task_progress", "status", {{"task_id", "t"}}, kStatuses},
 };
 
 const std::string k600(600, 'a');
@@ -100,6 +172,9 @@
      "error -32602: status 必须是 started|progress|done|failed", {}},
     {"usage_not_a_count", "pet_usage", {{"tokens", "abc"}}, "ok", {}},
     {"memory_without_content", "pet_memory_store", {{"text", "x"}}, "error -32602: 缺少 content", {}},
+    {"memory_content_not_a_string", "pet_memory_store", {{"content", 5}}, "error -32602: 缺少 content", {}},
+    {"memory_arguments_not_an_object", "pet_memory_store", json::array({"x"}), "error -32602: 缺少 content", {}},
+    {"memory_without_arguments", "pet_memory_store", json(nullptr), "error -32602: 缺少 content", {}},
     {"unknown_tool", "pet_dance", json::object(), "error -32602: 未知工具：pet_dance", {}},
     {"empty_tool_name", "", json::object(), "error -32602: 未知工具：", {}},
 };
@@ -112,6 +187,15 @@
     events.events.clear();
     // Taken by value, so it still holds the old state when the failed call is checked below.
     const pet::Persisted before = pet();
+    // A call refused before it is queued gets the text the full call would give, and a call that
+    // may wait is refused there whenever its arguments are at fault.
+    const std::optional<std::string> early = early_refusal(c.tool, c.args);
+    if (early) {
+      EXPECT_EQ(*early, c.answer);
+    }
+    if (tool_may_wait(call_params(c.tool, c.args))) {
+      EXPECT_EQ(early.has_value(), c.answer.starts_with("error"));
+    }
     EXPECT_EQ(run(c.tool, c.args), c.answer);
     EXPECT_EQ(pbp(), c.commands);
     // A failed call has no effect at all.
@@ -127,6 +211,59 @@
   // A name that is not a string is treated like a missing one, which is why the message ends with
   // nothing after the colon.
   EXPECT_EQ(testing::outcome_text(call_tool(mcp.tools, {{"name", 3}}, "Codex")), "error -32602: 未知工具：");
+}
+
+TEST_F(McpToolsTest, every_word_of_a_list_is_taken_and_sent_as_it_is) {
+  for (const WordArgument& c : kWordArguments) {
+    for (const std::string& word : c.words) {
+      SCOPED_TRACE(std::string(c.tool) + " " + word);
+      events.events.clear();
+      EXPECT_EQ(run(c.tool, c.with(word)), "ok");
+      // A finished or failed task adds a remark after its command, so only the first one counts.
+      const std::vector<std::string> sent = pbp();
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(json::parse(sent.front()).at(c.field).get<std::string>(), word);
+    }
+  }
+}
+
+TEST_F(McpToolsTest, a_word_outside_its_list_is_refused_with_the_whole_list) {
+  for (const WordArgument& c : kWordArguments) {
+    const std::string answer = "error -32602: " + c.field + " 必须是 " + one_of(c.words);
+    for (const std::string& word : c.words) {
+      for (const std::string& miss : near_misses(word)) {
+        SCOPED_TRACE(std::string(c.tool) + " '" + miss + "'");
+        EXPECT_EQ(refusal(c.tool, c.with(miss)), answer);
+      }
+    }
+    // The lists are apart: "sleep" is an action and no emotion, "sleepy" the other way round.
+    for (const WordArgument& other : kWordArguments) {
+      if (&other == &c) continue;
+      for (const std::string& word : other.words) {
+        SCOPED_TRACE(std::string(c.tool) + " '" + word + "'");
+        EXPECT_EQ(refusal(c.tool, c.with(word)), answer);
+      }
+    }
+  }
+}
+
+// The emotion of pet_say is optional, so a near miss costs the emotion and not the sentence.
+TEST_F(McpToolsTest, a_spoken_emotion_is_a_listed_word_or_null) {
+  const McpTool* say = find_tool("pet_say");
+  ASSERT_NE(say, nullptr);
+  EXPECT_EQ(say->schema()["properties"]["emotion"]["description"].get<std::string>(), "可选情绪：" + one_of(kEmotions));
+  for (const std::string& emotion : kEmotions) {
+    SCOPED_TRACE(emotion);
+    events.events.clear();
+    EXPECT_EQ(run("pet_say", {{"text", "hi"}, {"emotion", emotion}}), "ok");
+    EXPECT_EQ(pbp(), std::vector<std::string>{R"({"emotion":")" + emotion + R"(","text":"hi","type":"say"})"});
+    for (const std::string& miss : near_misses(emotion)) {
+      SCOPED_TRACE("'" + miss + "'");
+      events.events.clear();
+      EXPECT_EQ(run("pet_say", {{"text", "hi"}, {"emotion", miss}}), "ok");
+      EXPECT_EQ(pbp(), std::vector<std::string>{R"({"emotion":null,"text":"hi","type":"say"})"});
+    }
+  }
 }
 
 // The notification marks the agent as the last one active and emits "pet-state" after its command,
@@ -268,6 +405,57 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+// For each tool, in the order of the table, a call with the required arguments and no others.
+struct SmallestCall {
+  const char* tool;
+  json args;
+};
+const std::vector<SmallestCall> kSmallestCalls = {
+    {"pet_say", {{"text", "hi"}}},
+    {"pet_emote", {{"emotion", "happy"}}},
+    {"pet_act", {{"action", "wave"}}},
+    {"pet_notify", {{"title", "t"}}},
+    {"pet_task_progress", {{"task_id", "t"}, {"status", "progress"}}},
+    {"pet_usage", {{"tokens", 1}}},
+    {"pet_memory_store", {{"content", "主人的生日是五月"}}},
+    {"pet_state", json::object()},
+};
+
+TEST_F(McpToolsTest, the_required_arguments_of_a_schema_are_enough_and_are_needed) {
+  ASSERT_EQ(kSmallestCalls.size(), tool_table().size());
+  for (std::size_t i = 0; i < kSmallestCalls.size(); ++i) {
+    const SmallestCall& c = kSmallestCalls[i];
+    const McpTool& tool = tool_table()[i];
+    SCOPED_TRACE(c.tool);
+    ASSERT_EQ(std::string(tool.name), c.tool);
+    const json schema = tool.schema();
+    const auto required = schema["required"].get<std::set<std::string>>();
+    std::set<std::string> given;
+    for (const auto& argument : c.args.items()) given.insert(argument.key());
+    EXPECT_EQ(given, required);
+    for (const std::string& field : required) EXPECT_TRUE(schema["properties"].contains(field)) << field;
+
+    EXPECT_EQ(early_refusal(c.tool, c.args), std::nullopt);
+    const std::string answer = run(c.tool, c.args);
+    EXPECT_FALSE(answer.starts_with("error")) << answer;
+
+    // pet_usage forgives a count it cannot read (see "usage_not_a_count"), so leaving its tokens
+    // out is not held to be an error here.
+    if (tool.name == "pet_usage") continue;
+    for (const std::string& field : required) {
+      SCOPED_TRACE("without " + field);
+      json rest = c.args;
+      rest.erase(field);
+      const std::string refused = refusal(c.tool, rest);
+      // The wording may differ from field to field, but it always names the one at fault.
+      EXPECT_NE(refused.find(field), std::string::npos) << refused;
+      if (tool_may_wait(call_params(c.tool, rest))) {
+        EXPECT_EQ(early_refusal(c.tool, rest), refused);
+      }
+    }
+  }
+}
+
 // The id and title are cut to 100 characters and the detail to 200.
 TEST_F(McpToolsTest, task_ids_titles_and_details_are_cut_before_they_are_sent_or_kept) {
   const std::string huge(1'000'000, 'x');
@@ -309,6 +497,16 @@
   EXPECT_EQ(testing::outcome_text(call_tool(mcp.tools, {{"name", "pet_memory_store"}, {"arguments", json::object()}}, "Codex")),
             "error -32602: 缺少 content");
   EXPECT_EQ(run("pet_say", {{"text", "hi"}}), "ok");  // only calls that wait are turned away
+  // The check made before queueing needs no lock either, and it looks at the arguments alone: the
+  // busy state is not its concern.
+  EXPECT_EQ(early_refusal("pet_memory_store", json::object()), "error -32602: 缺少 content");
+  EXPECT_EQ(early_refusal("pet_memory_store", {{"content", "x"}}), std::nullopt);
+  // A call turned away is not kept for later; once the pet is free, a retry is stored as usual.
+  brain_lock.unlock();
+  EXPECT_TRUE(brain.state.memories.empty());
+  mcp.tools.brain_busy = false;
+  EXPECT_EQ(run("pet_memory_store", {{"content", "主人的生日是五月"}}), "已记住");
+  EXPECT_EQ(brain.state.memories.size(), 1u);
 }
 
 // The check takes the whole params object and looks at its name. An unknown tool, or a bare string
@@ -343,5 +541,30 @@
             R"({"properties":{"tokens":{"description":"本次消耗的 token 数","type":"number"}},"required":["tokens"],"type":"object"})");
 }
 
+// The list, the lookup and the waiting rule are three views of one table. A tool that waits must
+// also bring its argument check, or its bad calls would take places in the queue.
+TEST(McpToolList, the_list_the_lookup_and_the_waiting_rule_agree_with_the_table) {
+  const json tools = list_tools();
+  ASSERT_EQ(tools.size(), tool_table().size());
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const McpTool& tool = tool_table()[i];
+    SCOPED_TRACE(std::string(tool.name));
+    const json expected = {{"name", tool.name}, {"description", tool.description}, {"inputSchema", tool.schema()}};
+    EXPECT_EQ(tools[i].dump(), expected.dump());
+    const McpTool* found = find_tool(tool.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, tool.name);
+    const bool waits = tool.waits == Waits::for_brain;
+    EXPECT_EQ(tool_may_wait(json{{"name", tool.name}}), waits);
+    if (waits) {
+      EXPECT_TRUE(tool.check != nullptr);
+    }
+  }
+  // Names are matched whole and exactly.
+  for (const char* name : {"", "pet", "pet_dance", "Pet_say", "pet_say ", " pet_say"}) {
+    EXPECT_EQ(find_tool(name), nullptr) << "'" << name << "'";
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::bridge
